The rotation helpers behind the SipHash and HalfSipHash rounds are only defined for counts between 1 and one less than the word width. For `rol64` that rule exists only as a comment, and for `rol32` it is not written down at all. A count outside the range is undefined behaviour, yet the helpers do nothing to reject it. We want the build to fail for such a count in either width, with a message that names the helper and says which end of the range was missed. Hash results must stay exactly as they are.

`rol64` and `rol32` each take the word and an ordinary `unsigned int s`, and combine a left shift by `s` with a right shift by the width minus `s`. The comment above them says that the count must stay between 1 and 63 and explains why 0 is bad. It is the only safeguard, and its numbers fit only `rol64`. For `rol32` the upper limit is 31, which a reader has to work out alone.

The cause is that the count is a function parameter. Inside the helper it is just a variable, so the definition gives the compiler no rule to enforce. Being `constexpr` does not help here, because the rounds apply the helpers to lanes that are only known at run time, so no constant evaluation is forced. If somebody writes `rol64(v1, 0)`, the right shift is by 64 and the result is undefined. If somebody writes `rol32(v1, 35)`, the left shift is by 35, and `32 - s` wraps to 4294967293 as an unsigned value, so both shifts are out of range. Nothing in the helpers objects to either call.

In both `round()` functions every count is a literal: 13, 32, 16, 21 and 17 for the 64-bit lanes, and 5, 16, 8, 7 and 13 for the 32-bit lanes. That makes a compile-time check the natural choice. I move the count into a template parameter and put `static_assert` in each helper, so `rol64<0>(v1)` and `rol32<35>(v1)` stop the build. A run-time check would add work to the innermost step of the hash and would still need something sensible to do on failure, while these functions only return a word. Masking the count would be worse, since it would quietly turn a mistake into a different rotation.

I want two assertions per helper and not one combined range test. A count of 0 and a count that reaches the width are different mistakes, and a separate text tells the author which one was made. Each text also starts with the helper's name. This is useful because the two `round()` functions look alike, and a line copied from the 64-bit one into the 32-bit one could easily carry a count of 32 with it. That count is valid for `rol64` and invalid for `rol32`, and the message then says that the count must be below 32.

Valid counts must behave exactly as before, so the shift expressions stay as they are. `rol64(1, 13)` gives 0x2000 today, and `rol64<13>(1)` gives the same. `rol32(0x80000000, 5)` carries the top bit round to bit 4 and gives 0x10, and so does `rol32<5>(0x80000000)`. The order of the additions, rotations and exclusive-ors within each round also has to stay, because the later lines depend on lanes that the earlier ones update.

Since the parameter disappears, both `round()` functions have to move to the new form together with the helpers. A helper can then no longer take a count computed at run time, which costs nothing for these rounds. Any other caller of the helpers would have to follow, but they are probably local to this file. Templates also cannot have C linkage, so the helpers must sit outside the region between `KERNEL_BEGIN` and `KERNEL_END`, or between `CXX_BEGIN` and `CXX_END` inside it. The `using` declarations just above them suggest that they already do, and I will confirm that.

The comment needs rewriting as well. It should cover both widths, explain what goes wrong at each end of the range, and say why the count is a template argument, so that nobody turns it back into a parameter for convenience.

The assertions catch only counts that are out of range. Writing 14 where 13 belongs still compiles, and that is a matter for known answers. The existing tests compare `__siphash_unaligned` and `__hsiphash_unaligned` with stored vectors for each length, which is the right thing to pin down here, and those vectors must pass unchanged. The rejection itself cannot be an ordinary test case, because its outcome is a failed build. It can be confirmed by hand by trying 0 and the word width as the count in each helper.

@@ -7,10 +7,24 @@
 using kernel::u32;
 using kernel::u64;
 
-// The shift count must stay between 1 and 63: a count of 0 would shift right by all 64 bits, which
-// is undefined.
-constexpr u64 rol64(u64 w, unsigned int s) { return (w << s) | (w >> (64 - s)); }
-constexpr u32 rol32(u32 w, unsigned int s) { return (w << s) | (w >> (32 - s)); }
+// A count of 0 would shift right by the full width of the word, and a count of the width or more
+// would shift left too far; both are undefined. The count is a template argument so that a bad one
+// stops the build, with a message for each end of the range.
+template <unsigned int s>
+constexpr u64 rol64(u64 w)
+{
+	static_assert(s != 0, "rol64: a count of 0 would shift right by all 64 bits");
+	static_assert(s < 64, "rol64: the count must be below 64, the width of the word");
+	return (w << s) | (w >> (64 - s));
+}
+
+template <unsigned int s>
+constexpr u32 rol32(u32 w)
+{
+	static_assert(s != 0, "rol32: a count of 0 would shift right by all 32 bits");
+	static_assert(s < 32, "rol32: the count must be below 32, the width of the word");
+	return (w << s) | (w >> (32 - s));
+}
 
 // Holds one hash in progress: the constructor mixes in the key, absorb takes the full message
 // words in order, and finish consumes the last word, which carries the length. Finish changes the
@@ -28,10 +42,10 @@
 	{
 		// These first two lines work on separate pairs of lanes; the next two cross the pairs and
 		// need both results, so they must come after.
-		v0 += v1; v1 = rol64(v1, 13); v1 ^= v0; v0 = rol64(v0, 32);
-		v2 += v3; v3 = rol64(v3, 16); v3 ^= v2;
-		v0 += v3; v3 = rol64(v3, 21); v3 ^= v0;
-		v2 += v1; v1 = rol64(v1, 17); v1 ^= v2; v2 = rol64(v2, 32);
+		v0 += v1; v1 = rol64<13>(v1); v1 ^= v0; v0 = rol64<32>(v0);
+		v2 += v3; v3 = rol64<16>(v3); v3 ^= v2;
+		v0 += v3; v3 = rol64<21>(v3); v3 ^= v0;
+		v2 += v1; v1 = rol64<17>(v1); v1 ^= v2; v2 = rol64<32>(v2);
 	}
 
 	__attribute__((always_inline)) void absorb(u64 m)
@@ -67,10 +81,10 @@
 
 	__attribute__((always_inline)) void round()
 	{
-		v0 += v1; v1 = rol32(v1, 5); v1 ^= v0; v0 = rol32(v0, 16);
-		v2 += v3; v3 = rol32(v3, 8); v3 ^= v2;
-		v0 += v3; v3 = rol32(v3, 7); v3 ^= v0;
-		v2 += v1; v1 = rol32(v1, 13); v1 ^= v2; v2 = rol32(v2, 16);
+		v0 += v1; v1 = rol32<5>(v1); v1 ^= v0; v0 = rol32<16>(v0);
+		v2 += v3; v3 = rol32<8>(v3); v3 ^= v2;
+		v0 += v3; v3 = rol32<7>(v3); v3 ^= v0;
+		v2 += v1; v1 = rol32<13>(v1); v1 ^= v2; v2 = rol32<16>(v2);
 	}
 
 	__attribute__((always_inline)) void absorb(u32 m)
